Several settings tests cannot tell a refused or adjusted value from a row that was never read. The backgroundclick 7 row expects 1, which is also the option's default, so it passes even if the load ignores the row. The short engageplayerpos row only checks a flag that a lost row would leave at 0 as well. The tables of rule values and Setup values should fail when a row does not reach the settings store. These two rows should also fail when their value is not applied. The program's behaviour stays as it is.

The weakness is in how these table-driven cases decide that a row did its work. Each case writes a small file, loads it and compares the outcome with an expected value. Where the expected value equals what the program holds without the row, the comparison passes whether the loader judged the value or never saw it. Those are the rows about refusing and adjusting values, so the tests are weakest where they are meant to be strict.

The clearest example is "backgroundclick 7" with the expected value 1. The option's default is 1, and the loop does nothing to the option between fresh_run and start_run. If the load brings 7 into range, the result is 1; if the load refuses 7 and leaves the option alone, the result is also 1. The comment above the table says the value is brought into range and not refused, but the check cannot tell the two apart.

The remedy for that row is a different starting value. I give each row of the table a start field and write it into option_table before the load. With backgroundclick starting at 0, a load that clamps 7 still ends at 1, while a load that ignores or refuses it ends at 0 and fails. The companion row, -3 with the expected value 0, already starts from 1, so it needs no different start.

I keep the default as the start of every other row, written out in the table. Then a reader sees at once which rows end where they began: "width 320", "height 240" and "framerate 45". For the two sizes that is the point, since the value is refused and the old one stays. For the frame rate I could start at 60 and expect 30, but whether 45 replaces a 60 still has to be checked, and a test should not assert a guess.

Those rows still need proof that the file's text arrived. settings_get offers it directly: it copies a key's stored text and returns 1 when the key is unknown or its value is empty. A small helper, expect_row_read, splits the row at its first blank, strips the quotes if the value has them, and compares the rest with the stored text. For "width 320" it demands that width holds 320. If the row were lost, settings_get would return 1 with an empty text, and the case would fail instead of passing on the untouched 960.

The rule tables need the same proof. In the loop over ignored values, the row "matchframes -1" must leave the free-play rules equal to the defaults. Today a store that drops the row also leaves the defaults, so the memcmp passes. With the helper, the case first requires that matchframes holds "-1" and only then that the rules are unchanged. Together the two checks say that the value was read and then not used. The other two rule loops call the helper too, because a row there may also expect the default to remain.

Where the helper is called matters. save_settings stores the current text of the settings, and of the rules while rememberrules is on, before it writes the file. After end_run, matchframes would therefore hold the text of the default and not "-1". In the loop over ignored values I call the helper straight after start_run, well before the save, and its comment states that condition. Loading is documented as applying the stored values, so the text should still be the file's own at that point.

The short "engageplayerpos 0,2,0" row needs more than the helper. Its only check is that engage_set is 0, which is probably also its value before the load, since fresh_run appears to clear the rules. Knowing that the store holds the text does not show that the rule was applied and found incomplete. parse_engage_positions keeps the numbers it reads even when the list is too short, so I also compare the first fighter's three positions with 0, 2 and 0. A loader that skips the row leaves the 2 out and fails.

I considered checking the standard error output that start_run returns, because an unknown key prints a message there. That would catch a misspelt key but not a value lost or cut short on the way, and with rememberrules on the load may print messages of its own. Comparing the stored text covers both kinds of loss with one comparison, and it needs no knowledge of the messages.

The helper uses ASSERT_NE for the blank, which is allowed because it returns nothing. A row without a blank is a mistake in the table, and it ends the helper with a failure before any substring is taken. Each loop already has a SCOPED_TRACE with the row's text, so a failure in the helper names the row that caused it. Every existing expectation keeps its value, and only backgroundclick 7 runs from a different starting point.

@@ -146,6 +146,21 @@
     std::memset(&rules, 0, sizeof rules);
     rules_set_defaults(0, &rules);
     return rules;
+}
+
+// A refused value and a row that never reached the store can leave the same result behind, so the
+// tables of rows check the stored text too. To be called before end_run, whose save puts the
+// program's own text over the file's.
+void expect_row_read(const std::string &line) {
+    const size_t blank = line.find(' ');
+    ASSERT_NE(blank, std::string::npos) << "a row is a key, a blank and a value";
+    const std::string key = line.substr(0, blank);
+    std::string text = line.substr(blank + 1);
+    // The store holds a quoted value without its quotes.
+    if (text[0] == '"') text = text.substr(1, text.size() - 2);
+    char value[CONFIG_VALUE_SIZE];
+    EXPECT_EQ(settings_get(key.c_str(), value, sizeof value), 0) << "the store has no " << key;
+    EXPECT_STREQ(value, text.c_str());
 }
 
 int32_t option(int row) {
@@ -329,7 +344,14 @@
              EXPECT_EQ(std::vector<float>(&r.engage_pos[0][0], &r.engage_pos[0][0] + 6),
                        (std::vector<float>{0, 2, 0, 0, 0, 4}));
          }},
-        {"engageplayerpos 0,2,0", [](const game_rules &r) { EXPECT_EQ(r.engage_set, 0); }},
+        {"engageplayerpos 0,2,0",
+         [](const game_rules &r) {
+             // A skipped row would leave engage_set at 0 too. The numbers of a short list are kept,
+             // so they show that it was applied and found incomplete.
+             EXPECT_EQ(std::vector<float>(&r.engage_pos[0][0], &r.engage_pos[0][0] + 3),
+                       (std::vector<float>{0, 2, 0}));
+             EXPECT_EQ(r.engage_set, 0);
+         }},
         {"dismemberment 2",
          [](const game_rules &r) { EXPECT_EQ(r.flags & RULE_FLAG_DISMEMBERMENT, 0); }},
         {"mod judo.mkm", [](const game_rules &r) { EXPECT_STREQ(r.mod, "judo.mkm"); }},
@@ -338,6 +360,7 @@
         SCOPED_TRACE(c.line);
         fresh_run();
         start_run((std::string("rememberrules 1\n") + c.line + "\n").c_str());
+        expect_row_read(c.line);
         c.check(*get_freeplay_rules());
     }
 }
@@ -369,6 +392,7 @@
         SCOPED_TRACE(line);
         fresh_run();
         start_run((std::string("rememberrules 1\n") + line + "\n").c_str());
+        expect_row_read(line);
         EXPECT_EQ(std::memcmp(get_freeplay_rules(), &defaults, sizeof defaults), 0)
             << "the rule keeps its default";
         // The key is the text up to the first blank, so matchframes -1 gives matchframes. Each row
@@ -404,6 +428,7 @@
         SCOPED_TRACE(c.line);
         fresh_run();
         start_run((std::string("rememberrules 1\n") + c.line + "\n").c_str());
+        expect_row_read(c.line);
         EXPECT_STREQ(rule_text_by_name(c.key, 0, get_freeplay_rules()), c.expected);
     }
 }
@@ -412,28 +437,33 @@
     // The limits show in pairs of rows: width 320 is refused and 960 stays, while 321 is taken;
     // framerate 45 ends as 30, where 60 is kept. backgroundclick is brought into range and not
     // refused: -3 becomes 0 and 7 becomes 1.
+    // Every row starts from the option's default but backgroundclick 7: its default is 1 already,
+    // so only a start at 0 tells a 7 brought into range from a 7 that was ignored.
     struct Case {
         const char *line;
         int row;
+        int32_t start; // the option before the load
         int32_t expected;
     } cases[] = {
-        {"width 320", OPT_WIDTH, 960},
-        {"width 321", OPT_WIDTH, 321},
-        {"height 240", OPT_HEIGHT, 540},
-        {"framerate 45", OPT_FRAMERATE, 30},
-        {"framerate 60", OPT_FRAMERATE, 60},
-        {"backgroundclick -3", OPT_BACKGROUNDCLICK, 0},
-        {"backgroundclick 7", OPT_BACKGROUNDCLICK, 1},
-        {"fluid 0", OPT_FLUID, 0},
-        {"noreload 0", OPT_NORELOAD, 0},
-        {"fullscreen 1", OPT_FULLSCREEN, 1},
-        {"autosave_rpl 0", OPT_AUTOSAVE, 0},
-        {"beginner 0", OPT_BEGINNER, 0},
+        {"width 320", OPT_WIDTH, 960, 960},
+        {"width 321", OPT_WIDTH, 960, 321},
+        {"height 240", OPT_HEIGHT, 540, 540},
+        {"framerate 45", OPT_FRAMERATE, 30, 30},
+        {"framerate 60", OPT_FRAMERATE, 30, 60},
+        {"backgroundclick -3", OPT_BACKGROUNDCLICK, 1, 0},
+        {"backgroundclick 7", OPT_BACKGROUNDCLICK, 0, 1},
+        {"fluid 0", OPT_FLUID, 1, 0},
+        {"noreload 0", OPT_NORELOAD, 1, 0},
+        {"fullscreen 1", OPT_FULLSCREEN, 0, 1},
+        {"autosave_rpl 0", OPT_AUTOSAVE, 1, 0},
+        {"beginner 0", OPT_BEGINNER, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         fresh_run();
+        option_table[c.row].value = c.start;
         start_run((std::string(c.line) + "\r\n").c_str());
+        expect_row_read(c.line);
         EXPECT_EQ(option(c.row), c.expected);
         EXPECT_EQ(get_video_changes(), 0) << "the load clears the counter";
     }
